The handle tests leave ownership largely unchecked. A copy made with BMHandleToHandle is only compared right after it is made, so a copy that still shares memory with its source could pass. The failed resize claims the old block is untouched but compares only its size, and resizing a null handle is not checked for its result code. KL::BMNewHandleFrom and KL::ScopedHandle have no cases here at all. Please cover these, including how a ScopedHandle moves, releases and replaces its handle, because mistakes there lose or double-free memory. Existing checks must stay.

The copy check in the first test asks whether BMHandleToHandle gives a different handle value, the same size and the same first eight bytes. A handle is a char** that points at a master pointer, so two distinct handles can still lead to one block. If that happened, all three checks would hold, because the test looks at the copy before either side changes. The property that matters to a caller is that each handle has a block of its own, and the present lines do not establish it.

The cheapest way to see independence is to change one side and look at the other. I write 'A' over the first byte of the copy and then shrink the copy to 8 bytes. Under the present lines both handles end up at 1 << 20 bytes, both starting with "ancestry", and a shared block would go unnoticed. Under the new lines the copy must report 8 bytes reading "Ancestry", while the source must still report 1 << 20 bytes reading "ancestry". With a shared block the source would show the capital letter, and the last comparison would fail.

Shrinking is worth having for its own sake too. BMReallocHandle is declared to resize with the handle staying valid, and a smaller size is as legitimate as a larger one. Doing it on the copy keeps it tied to the same question: a resize of one handle must not reach the other. The returned handle is compared with copy by ASSERT_EQ, since reading through it makes no sense if the call failed.

The failure test has a similar gap between its words and its checks. The comment beside the size check says the old block is untouched, but only the size 4 is compared, and the block is never given any content. A resize that kept the recorded size but damaged the bytes would pass. I fill the four bytes with "klm" and its terminating NUL right after allocation, then compare all four after the refused request for 2^62 bytes. For that input the call still returns null and BMError is still ErrNotEnoughMemory; the new part is that the content must be the same as before. Because I now write through the handle, I first assert that the allocation succeeded.

The null handle case beside it needs two small additions. BMReallocHandle with nullptr is only checked for returning null, which is also what an out-of-memory failure returns. The memory manager's header says a null handle is refused with -109 and that every operation records its result, so BMError should be ErrNilHandle there, the same code BMHandleToHandle returns for a null source one line earlier. I also check that the copy variable is still null after that refused copy, because a caller who kills it afterwards relies on it not holding garbage.

KL::BMNewHandleFrom promises a new handle holding a copy of a given number of bytes. Two mistakes are easy in such a function: treating the data as a C string, and keeping a reference to the caller's memory. A source of 'a', NUL, 'b', NUL covers both. A string-based copy would lose the 'b', and changing the source's first byte to 'x' after the call would show through if the memory were shared. The handle must have 4 bytes and still hold the original values. I leave out a request for an enormous size, because it would pass a length far beyond the source buffer and make the test depend on the order of steps inside the function.

KL::ScopedHandle is where ownership mistakes become expensive, since its destructor calls BMKillHandle. A move that left the handle in both objects would kill it twice, which the header describes as undefined. So after a move construction the source must hold null and the target the exact raw handle, and the same must hold after a move assignment onto an owner that already has a block. I also move an owner onto itself through a reference. The assignment evaluates other.Release() before Reset, so the handle is taken out, a null handle is killed, and the handle is put back; the test pins that this order keeps the six bytes of "script".

Release, Reset and GetAddress form the other half. GetAddress lets BMHandleToHandle store its result directly in an owner, so the owner must then report a handle different from the source, with size 4. Reset with the source makes the owner hold that one instead. I then release it inside an inner scope and look at the raw handle once the owner is gone: if Release failed to clear the owner, the destructor would already have killed the block. Finally an owner that is reset without an argument must be empty, with null data and size 0.

One thing these cases cannot show by a comparison is that a replaced block is really freed. There is no count of live handles among the calls I use, and looking through a killed handle is undefined, so I do not try. A leak checker run over the suite would probably notice such a loss, and the new cases at least execute the paths where it could occur.

I keep the new cases in the MemoryManager group and place them ahead of the exception test, so the opening comment's remark about the last test remains true. That comment gains a sentence on copies and ownership, as it describes what the tests cover. The moves need std::move, which calls for the utility header. Everything is expressed with plain gtest checks and the existing calls, without a fixture, because each case needs only one or two handles and reads more easily with its setup in place.

@@ -1,7 +1,9 @@
 /*
  * Exercises the handle memory calls: a handle keeps its value while its block is resized and
  * copied, and killing it nulls it. Each call leaves its result code for BMError, and failures
- * return null without touching existing blocks. The last test checks that each exception type
+ * return null without touching existing blocks. Every copy has a block of its own, and a
+ * KL::ScopedHandle is the one owner of its handle until it hands it over. The last test checks
+ * that each exception type
  * carries its error code, message and source position.
  */
 #include <LibraryManager.hpp>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,14 @@
     EXPECT_EQ(BMGetHandleSize(copy), 1 << 20);
     EXPECT_EQ(std::memcmp(*copy, "ancestry", 8), 0);
 
+    // The copy has a block of its own: changing and shrinking it leaves the source alone.
+    (*copy)[0] = 'A';
+    ASSERT_EQ(BMReallocHandle(copy, 8, 0, 0), copy);
+    EXPECT_EQ(BMGetHandleSize(copy), 8);
+    EXPECT_EQ(std::memcmp(*copy, "Ancestry", 8), 0);
+    EXPECT_EQ(BMGetHandleSize(handle), 1 << 20);
+    EXPECT_EQ(std::memcmp(*handle, "ancestry", 8), 0);
+
     // Killing takes the handle's address and sets the handle to null.
     EXPECT_EQ(BMKillHandle(&handle), KL::NoError);
     EXPECT_EQ(handle, nullptr);
@@ -60,15 +71,70 @@
     EXPECT_EQ(BMError(), KL::ErrNilHandle);
     GSHandle copy = nullptr;
     EXPECT_EQ(BMHandleToHandle(nullptr, &copy), KL::ErrNilHandle);
+    EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(BMReallocHandle(nullptr, 8, 0, 0), nullptr);
+    EXPECT_EQ(BMError(), KL::ErrNilHandle);
 
     GSHandle handle = BMAllocateHandle(4, 0, 0);
+    ASSERT_NE(handle, nullptr);
+    std::memcpy(*handle, "klm", 4);
     // A failed realloc returns null but leaves the handle valid at its old size, so assigning the
     // result over the handle would lose the block.
     EXPECT_EQ(BMReallocHandle(handle, std::int64_t{1} << 62, 0, 0), nullptr);
     EXPECT_EQ(BMError(), KL::ErrNotEnoughMemory);
     EXPECT_EQ(BMGetHandleSize(handle), 4); // the old block is untouched
+    EXPECT_EQ(std::memcmp(*handle, "klm", 4), 0);
     BMKillHandle(&handle);
+}
+
+TEST(MemoryManager, NewHandlesCopyTheirSource) {
+    // NUL bytes count like any other, and later changes of the source do not show.
+    char source[] = {'a', '\0', 'b', '\0'};
+    GSHandle handle = KL::BMNewHandleFrom(source, 4);
+    ASSERT_NE(handle, nullptr);
+    source[0] = 'x';
+    EXPECT_EQ(BMGetHandleSize(handle), 4);
+    EXPECT_EQ(std::memcmp(*handle, "a\0b", 4), 0);
+    EXPECT_EQ(BMKillHandle(&handle), KL::NoError);
+}
+
+TEST(MemoryManager, ScopedHandlesMoveTheirOwnership) {
+    GSHandle raw = KL::BMNewHandleFrom("script", 6);
+    ASSERT_NE(raw, nullptr);
+    KL::ScopedHandle first(raw);
+    KL::ScopedHandle second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr); // else both would kill it
+    EXPECT_EQ(second.Get(), raw);
+
+    KL::ScopedHandle third(BMAllocateHandle(4, 0, 0));
+    third = std::move(second);
+    EXPECT_EQ(second.Get(), nullptr);
+    // Moving an owner onto itself keeps the handle.
+    KL::ScopedHandle& same = third;
+    third = std::move(same);
+    ASSERT_EQ(third.Get(), raw);
+    EXPECT_EQ(third.GetSize(), 6);
+    EXPECT_EQ(std::memcmp(third.GetData(), "script", 6), 0);
+}
+
+TEST(MemoryManager, ScopedHandlesReleaseAndReplace) {
+    GSHandle source = KL::BMNewHandleFrom("part", 4);
+    ASSERT_NE(source, nullptr);
+    {
+        KL::ScopedHandle owner;
+        ASSERT_EQ(BMHandleToHandle(source, owner.GetAddress()), KL::NoError);
+        EXPECT_NE(owner.Get(), source);
+        EXPECT_EQ(owner.GetSize(), 4);
+        owner.Reset(source);
+        EXPECT_EQ(owner.Release(), source);
+    }
+    // A released handle outlives its former owner.
+    EXPECT_EQ(std::memcmp(*source, "part", 4), 0);
+
+    KL::ScopedHandle owner(source);
+    owner.Reset();
+    EXPECT_EQ(owner.GetData(), nullptr);
+    EXPECT_EQ(owner.GetSize(), 0);
 }
 
 TEST(Exceptions, CarryCodeMessageAndSource) {
